The benchmarks time a worksheet's rows only when they are handed over as element trees and when the whole text is in memory. The library can also deliver rows as events, and can take a text piece by piece as a part is inflated, but neither way is measured here, so a slowdown there would go unnoticed. Add timings for rows read as events, over the whole text and over the text fed at several piece sizes. Also time one long token fed in small pieces, so that growth in time per byte shows. A failed parse must be reported as an error, not as a fast time.

The opening comment describes what this file measures: the tokenizer alone, the element-tree parse with rows streamed, the part inflated from a package, and a text of many references. Among the parses of the big sheet, `BM_ParseRowsStreamed` is the one that does the work of a reader. Its sink receives each row as a complete `xml::El` and adds up `row.children.size()`.

The XML library has two more ways in. `xml::parse_events` hands the inside of a watched element to a handler as `Item` values, without building a tree. `xml::ChunkedParse` takes a text in consecutive pieces, so that the whole text need never be held. The library's own documentation names a worksheet's rows as the use for events, and a part being inflated as the use for pieces. These are probably the paths a large import spends its time on, and no benchmark covers them.

I add three benchmarks. `BM_ParseRowsAsEvents` runs over the same text as the tree benchmark, so the two rates can be read side by side. `BM_ParseRowEventsInPieces` runs the same handler through `ChunkedParse` at 4 KiB, 64 KiB and 1 MiB per piece, which isolates what feeding costs. `BM_FeedLongToken` covers the awkward case for feeding, which the sheet text with its short tokens cannot show.

The handler needs some thought to keep the comparison fair. A tree row has its attributes split and decoded by the time the sink sees it, whereas an event carries the attribute area as written. A handler that only counted cells would therefore skip work that the tree parse does and would make events look cheaper than they are for a real reader. So `CellReader` fetches `r` and `s` through `xml::Attrs`, and parses the style and the value as numbers. It is not identical work, since the tree sink never converts the value, but it errs on the side of doing what an import needs.

Take a row holding the one cell `<c r="A1" s="1"><v>7.37</v></c>`. Under the present tree sink that row adds 1 to `cells`, and nothing else is read. In `CellReader` the row itself is depth 0, so the opening of `c` arrives at depth 1. That makes `cells` 1, `ref_chars` 2 and `styles` 1. The opening of `v` is at depth 2 and is ignored, because only depth 1 counts as a cell. The text "7.37" also has depth 2, that of the element holding it, and goes into `sum`.

Both event benchmarks use the same struct and pass it as an lvalue. That matters because `Handler` only borrows the callable, and `ChunkedParse` requires the watch list and the handler to outlive the parse. The reader is therefore declared before the parse in each iteration, and the watch list is a constant at namespace scope. Handing a temporary lambda to the `ChunkedParse` constructor would leave a dangling pointer for the later `feed` calls.

Feeding sits in one small helper, `parse_in_pieces`, because two benchmarks need it. With 10,000 bytes of text and a piece size of 4,096, it feeds 4,096, 4,096 and 1,808 bytes, since `substr` shortens the last piece by itself. A failed `feed` ends the parse and later pieces must not follow, so the helper returns false at once. Otherwise it calls `finish` and reports whether a root came back.

For the long token, the library holds back bytes until a "<" shows that what precedes it is whole, and tries again only after the held bytes have doubled if a token still runs on. A CDATA section full of "a<b " fragments is the input that leans on this rule, because nearly every piece brings a new "<" that ends nothing. A long run of plain text would not do, since without a "<" there is nothing to try.

The numbers show why this case is worth having. With 100,000 fragments the text is 400,019 bytes, which makes 98 pieces of 4,096 bytes. If each piece caused the held text to be read again from the start, about 20 MB would be scanned, roughly 50 times the text. With 1,600,000 fragments the factor would be near 780. With doubling, the factor stays bounded, so the reported bytes per second should remain roughly level across the three sizes. This is the same kind of check that the many-references benchmark makes with its three arguments.

A benchmark that stops early looks fast, so the new ones verify their result. The two event benchmarks call `SkipWithError` unless the parse succeeds and the cell count is right, and the long-token one does so when the parse fails. The expected count now has two more users, so the literal 1'000'000 in `BM_ParseRowsStreamed` becomes the constant `kCells`, with the same value and the same message there. The element limit of a parse is also 1'000'000, and the documentation gives events the same limits as the tree. The tree benchmark expects to get through the same text, so the event ones should too, but the first run has to confirm it.

I considered turning `BM_ParseRowsStreamed` into one benchmark with an argument that selects the mode. That would change its registered name and break any comparison with earlier numbers, so it keeps its name and its sink. I also leave out a tree variant fed in pieces, because the cost of feeding already shows between the two event benchmarks.

What remains is small. The opening comment has to list the new measurements, and the file includes `<array>`, `<cstddef>` and `<string_view>` for what it now uses directly. No separate test is called for, as the checks inside the loops pin down what matters: a successful parse, and one million cells whichever way the rows arrive.

@@ -1,12 +1,17 @@
 // The XML pass of an import over a worksheet-like part of one million cells
 // (100,000 rows of ten `<c r=".." s=".."><v>..</v></c>` cells, about 50 MB):
-// the tokenizer alone, the element-tree parse with rows streamed, and the
-// part inflated from a package; and a text of many references.
+// the tokenizer alone, the parse with rows streamed as element trees and as
+// events, the events again with the text fed in pieces, and the part
+// inflated from a package; a text of many references; and one long token
+// fed in pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,40 @@
 namespace {
 
 namespace xml = quarn_xlsx::xml;
+
+// The cells of sheet_xml().
+constexpr std::size_t kCells = 1'000'000;
+constexpr std::array<std::string_view, 1> kRowWatch = {"row"};
+
+// Takes each cell's reference, style and value from the events of a row.
+// Events carry attributes as written, so a handler that left them unread
+// would skip work that the tree parse does.
+struct CellReader {
+  std::size_t cells = 0, ref_chars = 0, styles = 0;
+  double sum = 0;
+  std::string scratch;
+
+  xml::SinkResult operator()(const xml::Item& e) {
+    if (e.kind == xml::Item::Kind::Open && e.depth == 1) {
+      const xml::Attrs attrs(e.attrs);
+      ++cells;
+      ref_chars += attrs.get("r", scratch).value_or("").size();
+      styles += xml::parse_u32(attrs.get("s", scratch).value_or("")).value_or(0);
+    } else if (e.kind == xml::Item::Kind::Text && e.depth == 2) {
+      sum += xml::parse_f64(e.text).value_or(0);
+    }
+    return xml::Ok();
+  }
+};
+
+// Feeds `text` to `parse` in pieces of `size` bytes; whether it parsed.
+bool parse_in_pieces(xml::ChunkedParse& parse, std::string_view text, std::size_t size) {
+  for (std::size_t i = 0; i < text.size(); i += size)
+    if (!parse.feed(text.substr(i, size))) return false;
+  auto root = parse.finish();
+  benchmark::DoNotOptimize(root);
+  return root.has_value();
+}
 
 const std::string& sheet_xml() {
   static const std::string text = [] {
@@ -66,11 +105,38 @@
     };
     auto root = xml::parse_streaming(text, {"row"}, sink);
     benchmark::DoNotOptimize(root);
-    if (cells != 1'000'000) state.SkipWithError("wrong cell count");
+    if (cells != kCells) state.SkipWithError("wrong cell count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseRowsStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRowsAsEvents(benchmark::State& state) {
+  const std::string& text = sheet_xml();
+  for (auto _ : state) {
+    CellReader reader;
+    auto root = xml::parse_events(text, kRowWatch, reader);
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(reader);
+    if (!root || reader.cells != kCells) state.SkipWithError("parse failed or wrong cell count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRowsAsEvents)->Unit(benchmark::kMillisecond);
+
+// The same events with the text fed in pieces of range(0) bytes.
+void BM_ParseRowEventsInPieces(benchmark::State& state) {
+  const std::string& text = sheet_xml();
+  for (auto _ : state) {
+    CellReader reader;
+    xml::ChunkedParse parse(kRowWatch, reader);
+    const bool ok = parse_in_pieces(parse, text, static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(reader);
+    if (!ok || reader.cells != kCells) state.SkipWithError("parse failed or wrong cell count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRowEventsInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One element whose text joins range(0) short string literals with "&",
 // as a hostile defined name does: three references and a run per piece,
@@ -86,6 +152,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseTextOfManyReferences)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+// One CDATA section of range(0) fragments, fed 4 KiB at a time: each piece
+// brings a "<" that ends nothing, so the time per byte must not grow with
+// the section.
+void BM_FeedLongToken(benchmark::State& state) {
+  std::string text = "<t><![CDATA[";
+  for (int64_t i = 0; i < state.range(0); ++i) text += "a<b ";
+  text += "]]></t>";
+  auto sink = [](xml::El&&) { return xml::Ok(); };
+  for (auto _ : state) {
+    xml::ChunkedParse parse(kRowWatch, sink);
+    if (!parse_in_pieces(parse, text, 4 << 10)) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FeedLongToken)->Arg(100'000)->Arg(400'000)->Arg(1'600'000)->Unit(benchmark::kMillisecond);
 
 void BM_InflateSheetPart(benchmark::State& state) {
   static const std::string package = [] {
